The size bound keeps the work on one preset file limited, but the tests do not check that a preset of exactly the permitted size is still accepted, as a file or as text. For text, the first byte beyond the bound is not checked either. Please pin these limits, so that a later speed-up of reading cannot shift them unnoticed.

A test file has no hot path of its own, so the useful step here is to secure the limit that keeps preset reading cheap. CPostProcessing::kMaxPresetFileSize is 2 * 1024 * 1024, and its contract says that a file of at most that many bytes is read. The present checks expect an oversized file to fail in load(), and they expect presetTextProblem to accept a short text and to object to the padded one. None of them uses an input whose length equals the bound. If someone reworks the size test and writes "greater or equal" instead of "greater", a legal preset is refused and these checks still pass.

For the file, I build a valid short preset and fill it up with semicolons to exactly the bound. The semicolons form one comment line, so the content stays a valid INI file, and a single long line is probably cheaper to parse than two million empty ones. I keep this case outside the loop over the named files, because its expected bytes differ from those of the short files. Checking readPresetFile alone is not enough, since load() has to accept the same length, so I also check that the name "G" arrives. The bytes are compared inside EXPECT_TRUE with only the size as the message, because EXPECT_EQ would print two texts of 2 MB on a failure.

For the text, I take the leading part of padded with left(), once with the length of the bound and once with one byte more. This needs padded to be longer than the bound by at least one byte, which holds if its padding alone fills the bound, as is probably the case. The existing checks on padded and on the short text stay, because they show that the padding is what causes the refusal.

As an example, the short preset "[General]\nDisplayName=G\n" has 24 bytes, so it gets 2097128 semicolons and ends at 2097152 bytes. At present no test here states what happens to such a file; the new checks require readPresetFile to return all 2097152 bytes and load() to succeed. For the text, 2097152 bytes must give an empty problem, while 2097153 bytes must give a non-empty one. I leave the wording of that problem open, because only the position of the limit matters here.

@@ -466,6 +466,19 @@
         // or an oversized file makes it fail.
         EXPECT_EQ(stack.load(), c.read || c.missing);
     }
+    // A file of exactly the bound is still read whole. One comment line fills it up, so the preset in
+    // it stays as good as the short one.
+    QByteArray full = "[General]\nDisplayName=G\n";
+    full += QByteArray(int(CPostProcessing::kMaxPresetFileSize) - full.size(), ';');
+    writeText(path("full.ini"), full);
+    QByteArray bytes;
+    EXPECT_TRUE(CPostProcessing::readPresetFile(path("full.ini"), &bytes));
+    // Not EXPECT_EQ, which would print both texts of 2 MB on a failure.
+    EXPECT_TRUE(bytes == full) << bytes.size();
+    CPostProcessing stack;
+    stack.setFileName(path("full.ini"));
+    EXPECT_TRUE(stack.load()) << stack.lastError().toStdString();
+    EXPECT_EQ(stack.m_name, "G");
 }
 
 // A preset holds at most kMaxPresetOperators operators on every road. No stack beyond the bound is written
@@ -531,6 +544,11 @@
     // same text without the padding is accepted.
     EXPECT_FALSE(CPostProcessing::presetTextProblem(padded).isEmpty());
     EXPECT_TRUE(CPostProcessing::presetTextProblem(oktest::presetText("Kurz", "user", 1)).isEmpty());
+    // The bound itself is still within: the padded text cut to exactly that length is a preset, and
+    // with one byte more it is none.
+    const int largest = int(CPostProcessing::kMaxPresetFileSize);
+    EXPECT_TRUE(CPostProcessing::presetTextProblem(padded.left(largest)).isEmpty());
+    EXPECT_FALSE(CPostProcessing::presetTextProblem(padded.left(largest + 1)).isEmpty());
 }
 
 // A translator with two fixed entries, one under the context for preset names and one under the
